The piano load benchmark spends more on fetching its encoded samples than it should. Every run of either benchmark reads all 72 files from disk again, although the header comment says the bytes are read once. Each file is also collected character by character into a growing buffer, which leaves freed memory behind just before the table fill is timed.

Please read the samples once per process and without that regrowth, still outside the timing. Both benchmarks must be handed the same bytes as today. A missing sample must still fail with the same message, in both cases before any piano node is built.

I start from what the reading does today. `ReadNotes` opens one file per note from `kFirstKey` to `kLastKey` and builds each vector from a pair of `std::istreambuf_iterator<char>`. Both benchmark functions call it at their top and keep the result in a local `notes`. Google Benchmark enters a benchmark function again for each repetition and each argument, so every entry opens and reads all 72 files once more. The header comment, which says that the encoded bytes are read once, holds only within a single run.

The iterator pair is the expensive part of each read. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and has to append one `char` at a time. It reallocates whenever it is full and copies everything it holds so far. The file's size is known as soon as the file is open, so none of this work is needed.

The regrowth matters for more than setup time. The header comment explains that the table is filled only once per process because a later fill would reuse pages that the first one faulted in. The outgrown buffers from `ReadNotes` have a similar effect on a smaller scale: they are written, freed, and left with the allocator just before the timed loop starts. Some of that memory may then be handed to the decoder with its pages already present. How much is reused depends on the allocator, so I make no claim about the size of the effect, but a benchmark that cares about page faults should not create it.

Take a file of 40,000 bytes and a vector that doubles its capacity, as common standard libraries do. Today the capacity goes 1, 2, 4 and so on up to 65,536, which is 17 allocations. The 16 outgrown buffers are freed, and 65,535 bytes are copied between them along the way. With the new `ReadNote`, `tellg` returns 40,000, the vector is allocated once at that size, and one `read` call fills it. The resulting 40,000 bytes are the same.

I open the file with `std::ios::ate` so that `tellg` gives the size directly, then go back to the start with `seekg(0)`. `std::filesystem::file_size` would also work, but it looks the path up a second time and brings its own error handling. Sizing the vector does zero it before the read overwrites it. That is one linear pass over memory that is kept anyway, and it is much cheaper than a per-character append.

The failure cases have to keep their present meaning. When a file cannot be opened, `tellg` returns -1, and an empty file gives 0. Both fall under `size <= 0` and yield an empty vector, which is also what the iterator pair produces for them. If a read stops early, `resize` with `gcount` keeps exactly the bytes that arrived, so a short read still hands over a partial sample instead of one padded with zeros.

For the repeated reading I put the result in a function-local static behind `Notes()`. The first benchmark that runs fills it, and later runs get a reference to it. A namespace-scope constant would also read only once, but it would do so before `main`, even when the program is only asked to list its benchmarks or when a filter selects none of them. The local static keeps the read on demand. It also stays outside the timing, because both functions call `Notes()` before their `for (auto _ : state)` loop.

Sharing the bytes is safe because nobody changes them. `Notes()` returns a const reference, `LoadPitch` takes its bytes by const reference, and `SetPitchSource` takes a vector by value, so a node that keeps a source holds its own copy. I considered moving the vectors into `SetPitchSource` to avoid that copy, but it would empty the shared notes and leave the next run with nothing to hand over. The copy therefore stays.

A missing file deserves some care now that the result is kept for the whole process. `BM_PianoTableLoad` already looks for an empty vector before its loop. `BM_FirstPressAfterWarm` has no such check ahead of its loop, and it probably learns of the gap only when `SetPitchSource` refuses the empty bytes. I move the test into `AllRead` and ask it in both places right after `Notes()`. The message remains "a piano sample is missing" in both, and the press benchmark now stops before it constructs a node.

For example, suppose the file for note 60 is absent. Today `BM_PianoTableLoad` reads the other 71 files, finds the empty entry and skips with the error, and a following press run reads the 71 files again before it can fail. Afterwards the first run finds the same empty entry and skips with the same text. A following press run tests the kept notes and skips without touching the disk. The absence is remembered for the process, which is right for files that are not expected to change during a benchmark.

Two effects may be noticed by someone comparing runs. The whole program has less setup to do, since the files are opened only in the first run. The load figure could also shift slightly, because the fill no longer starts after a series of freed growth buffers. Such a shift would bring the figure closer to a real start, but older numbers should be compared with that in mind. The encoded bytes now stay in memory until the process ends, which is a modest cost for compressed samples.

There is no separate test to write for a benchmark helper, but a few things are worth checking by hand. Both benchmarks should complete without an error when all samples are present, with a filter that selects only the press benchmark as well as without one. With one sample renamed, each should report the missing-sample message. I also adjust the header comment to say once a process and to give the reason for the single read, so that nobody later restores the shorter iterator form.

@@ -1,7 +1,9 @@
 // The piano sample table as the engine fills it at start: the 72 built-in notes decoded into the
 // table one after another on one thread, as the client's loader hands them over. One fill per
 // process: a later one would reuse the pages the first one faulted in, which a start never does.
-// Run it a few times for a spread. The encoded bytes are read once, outside the timing.
+// Run it a few times for a spread. The encoded bytes are read once a process, outside the timing,
+// each file in one read into a buffer of its own size, so that the reading leaves no outgrown
+// buffers whose pages the fill would find faulted in.
 // Then the editor's way: every note handed over undecoded, the table warmed as an editing window
 // opens, and each key pressed once, top key first, against the warm-up's order; how long each
 // waits until its first block can sound (target: within 20 ms, less the block the device renders
@@ -13,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +30,51 @@
 constexpr int kFirstKey = 24;
 constexpr int kLastKey = 95;
 
-std::vector<std::vector<char>> ReadNotes() {
-    std::vector<std::vector<char>> notes;
+/// Encoded samples by key, kFirstKey first; a note whose file is missing is empty.
+using EncodedNotes = std::vector<std::vector<char>>;
+
+/// One file's bytes, read in one piece into a buffer allocated once at the file's size; none when
+/// the file cannot be opened.
+std::vector<char> ReadNote(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that stopped early keeps what arrived, not the zeros after it.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+EncodedNotes ReadNotes() {
+    const std::string folder = std::string(ZERLIN_PIANO_DIR) + "/";
+    EncodedNotes notes;
+    notes.reserve(static_cast<size_t>(kLastKey - kFirstKey + 1));
     for (int note = kFirstKey; note <= kLastKey; ++note) {
-        std::ifstream in(std::string(ZERLIN_PIANO_DIR) + "/" + std::to_string(note) + ".mp3", std::ios::binary);
-        notes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        notes.push_back(ReadNote(folder + std::to_string(note) + ".mp3"));
     }
     return notes;
 }
 
+/// The notes every run of the process shares: read by the first call, which a benchmark makes
+/// before its timed loop. The nodes copy what they keep, so the bytes stay whole for the next run.
+const EncodedNotes& Notes() {
+    static const EncodedNotes notes = ReadNotes();
+    return notes;
+}
+
+bool AllRead(const EncodedNotes& notes) {
+    return std::none_of(notes.begin(), notes.end(), [](const auto& bytes) { return bytes.empty(); });
+}
+
 void BM_PianoTableLoad(benchmark::State& state) {
-    const auto notes = ReadNotes();
-    for (const auto& bytes : notes) {
-        if (bytes.empty()) {
-            state.SkipWithError("a piano sample is missing");
-            return;
-        }
+    const auto& notes = Notes();
+    if (!AllRead(notes)) {
+        state.SkipWithError("a piano sample is missing");
+        return;
     }
     for (auto _ : state) {
         audio::PianoNode node(kRate);
@@ -59,7 +90,11 @@
 
 void BM_FirstPressAfterWarm(benchmark::State& state) {
     constexpr int kDeviceBlock = 256;
-    const auto notes = ReadNotes();
+    const auto& notes = Notes();
+    if (!AllRead(notes)) {
+        state.SkipWithError("a piano sample is missing");
+        return;
+    }
     auto& table = audio::PianoSampleTable::Instance();
     std::vector<double> waits;
     for (auto _ : state) {
